The lesson browser is meant to keep its page when the window closes, whichever way the pupil closes it, but the tests hardly show this. Esc is pressed while the start page is open, so a window that jumped back to the start page on closing would still pass. After Alt+C and after the close box, the tests do not look at the page at all. Please check, from a lesson page, that the close button, Alt+C, Esc and the close box each leave that lesson showing at the next opening. A failure should name the way of closing at fault.

The browser window is created once and is supposed to keep its page and history for the whole run, so that reopening it shows the page last read. That promise should not depend on how the window was closed. The pupil has four ordinary ways to do it: the 关闭[&C] button, its Alt+C mnemonic, Esc and the title-bar close box. They probably do not all take the same path through the window's code, so each one deserves its own check.

The present Esc check is weaker than it looks. The visit clicks SpeedButton1, confirms that main.htm is shown, and only then sends Esc to WebBrowser1. The next visit expects main.htm. A window that kept its page satisfies that, but so does a window that went back to the start page when it closed, because both results are the same file.

Alt+C and the close box have even less behind them. The Alt+C key press is the last statement of its visit, and that visit is the last of its test, so nothing there looks at the page afterwards. The close box is exercised by calling frmWeb->close() at the end of another test, again with no later visit in it. Those lines prove that the window closes and say nothing about the page.

Suppose Esc sent the browser back to the start page. Under the present lines, main.htm is showing before Esc and main.htm is showing after reopening, so the comparison holds and the fault goes unnoticed. With the new case, the row for Esc first follows 第二课 to lesson2.htm, closes with Esc and reopens. The remembered name would then be main.htm where lesson2.htm is expected, and the row named Esc fails.

To run the same scenario four times I want a data-driven test rather than four copied visits. The scenario is identical apart from one action, and a row name tells the maintainer at once which way of closing lost the page. The action itself goes into a helper, closeBy, which takes a CloseBy value. The column type needs Q_DECLARE_METATYPE, because QTest stores its data in a typed table and the enum is a plain one outside any QObject. A string column would avoid that line, but a mistyped string would match no branch and leave the window open, while a mistyped enumerator does not compile.

The helper also gives the existing key presses one home. The Esc and Alt+C visits and the close-box visit call it and send exactly the events they send today. That includes putting the focus in the browser before Alt+C, so the mnemonic still has to work when the button does not have the focus. The comment explaining this moves with the code, as does the remark that close() stands for the title-bar close box. No check is lost in these places.

The scenario needs a way from the start page to a lesson, and the fixture lacks one at that point. The start page written before start-up carries two lesson links, but main.htm is then rewritten with an empty body. Once SpeedButton1 has read the file again, the page shown holds only its heading 改写以后. A click on 第二课 there would fail, because the text is not in the document.

I could load lesson2.htm directly with setSource, but following a link is what a pupil does, and it also shows that the links work on a start page read again from disk. So I give the rewritten page the same two links as the first one and take both from a single function, lessonLinks. The titles stay different. The first page is 课堂首页 and the second is 改写以后, so the heading still tells the copy read at start-up from the later file, and extra link paragraphs do not blur that.

Each row relies on the window standing on main.htm when it begins, since the browser carries its page from one test to the next. The first visit of a row checks this, follows the link, confirms lesson2.htm and closes. The second visit has to bring the window back to the start page for the row after it. If it compared first and returned afterwards, a failed comparison would leave the body early, and the following rows would start on the wrong page.

I therefore read the shown file and the shown text into local variables, click SpeedButton1, and compare only after that. A lost lesson then fails its own row and the next one still starts from main.htm. For the same reason I do not return early when the first visit fails, because the second visit is what restores the start page. The text is compared as well as the file name, since a source that still names lesson2.htm over an empty document would not be a kept page.

One limit stays as it is today. If a way of closing did not close the window at all, the command would keep waiting, just as it would with the key presses sent directly. I considered checking right after the action that the window is hidden, but a button triggered by its mnemonic is animated in Qt and clicks a moment later, so an immediate check on Alt+C could fail on correct behaviour. The visit helper already verifies that the window is hidden once the command returns, and that is enough here.

The test should pin down four rows and the same outcome for all of them: lesson2.htm with its text 王土大木工 after reopening, and main.htm after 返回主题. I expect them to hold with the program as it stands, since keeping the page for the whole run is the window's stated behaviour. The comment above the class describes which tests depend on the page left behind, so it has to mention the new one, and the opening comment should say that the page is kept however the window was closed.

@@ -1,5 +1,5 @@
 // The lesson browser on small fixture pages: the start page loaded at start-up, links followed,
-// the page kept between visits, "返回主题", Esc and the close button.
+// the page kept between visits however the window was closed, "返回主题", Esc and the close button.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -36,11 +36,23 @@
         .toUtf8();
 }
 
+// The start page's links to the two lessons, the same before and after main.htm is rewritten.
+QString lessonLinks() {
+    return QStringLiteral(
+        "<p><a href=\"lesson1.htm\">第一课 笔画</a></p>"
+        "<p><a href=\"lesson2.htm\">第二课 字根</a></p>");
+}
+
+// The ways the pupil can close the browser window.
+enum class CloseBy { Button, Mnemonic, Escape, CloseBox };
+
 }  // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 // Slots run in the order declared, and the browser window keeps its page from one test to the
-// next. For example, the second test starts on main.htm, and the GBK test goes back to the start
-// page before closing.
+// next. For example, the second test starts on main.htm, and both the test of the ways of closing
+// and the GBK test go back to the start page before they end.
 class BrowserTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +116,28 @@
         QVERIFY(!frmWeb->isVisible());
     }
 
+    // Closes the window as the pupil does; called inside a visit, as its last step.
+    void closeBy(CloseBy way) {
+        switch (way) {
+            case CloseBy::Button:
+                QTest::mouseClick(frmWeb->SpeedButton2, Qt::LeftButton);
+                break;
+            case CloseBy::Mnemonic:
+                // Focus is put in the browser first, so Alt+C has to work even when the button
+                // does not have focus.
+                frmWeb->WebBrowser1->setFocus();
+                QTest::keyClick(frmWeb, Qt::Key_C, Qt::AltModifier);  // "关闭[&C]"
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(frmWeb->WebBrowser1, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                // close() stands for the title-bar close box.
+                frmWeb->close();
+                break;
+        }
+    }
+
   private slots:
     // The fixed 1024×768 screen makes the centred geometry checked in windowLooksAsDesigned the
     // same on every machine. The pages are written in the start-up callback, so they already exist
@@ -112,9 +146,7 @@
         Screen::setSizeOverride(QSize(1024, 768));
         VERIFY_NO_FAULT(program.startAtMainWindow([this](FixtureCourse&) {
             writePage(mavroFile("main.htm"),
-                      page(QStringLiteral("课堂首页"),
-                           QStringLiteral("<p><a href=\"lesson1.htm\">第一课 笔画</a></p>"
-                                          "<p><a href=\"lesson2.htm\">第二课 字根</a></p>")));
+                      page(QStringLiteral("课堂首页"), lessonLinks()));
             writePage(
                 mavroFile("lesson1.htm"),
                 page(QStringLiteral("笔画课"),
@@ -123,7 +155,8 @@
                       page(QStringLiteral("字根课"), QStringLiteral("<p>王土大木工</p>")));
         }));
         // The start page was read at start-up: what the file holds later is not shown.
-        writePage(mavroFile("main.htm"), page(QStringLiteral("改写以后"), QString()));
+        // The links stay, so lessons can also be reached once the page has been read again.
+        writePage(mavroFile("main.htm"), page(QStringLiteral("改写以后"), lessonLinks()));
     }
     void cleanupTestCase() {
         program.stop();
@@ -181,14 +214,11 @@
             QTest::mouseClick(frmWeb->SpeedButton1, Qt::LeftButton);
             QCOMPARE(shownFile(), QStringLiteral("main.htm"));
             QVERIFY(shownText().contains(QStringLiteral("改写以后")));
-            QTest::keyClick(frmWeb->WebBrowser1, Qt::Key_Escape);
-        });
-        visit([this] {
-            QCOMPARE(shownFile(), QStringLiteral("main.htm"));
-            // Focus is put in the browser first, so Alt+C has to work even when the button does
-            // not have focus.
-            frmWeb->WebBrowser1->setFocus();
-            QTest::keyClick(frmWeb, Qt::Key_C, Qt::AltModifier);  // "关闭[&C]"
+            closeBy(CloseBy::Escape);
+        });
+        visit([this] {
+            QCOMPARE(shownFile(), QStringLiteral("main.htm"));
+            closeBy(CloseBy::Mnemonic);
         });
     }
 
@@ -199,8 +229,37 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frmWeb,
                             Qt::Key_Escape);
         });
-        // close() stands for the title-bar close box.
-        visit([] { frmWeb->close(); });
+        visit([this] { closeBy(CloseBy::CloseBox); });
+    }
+
+    // Each way of closing is tried on a lesson page: on the start page, a window that went back
+    // there by itself would look the same as one that kept its page.
+    void everyWayOfClosingKeepsTheLesson_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("关闭") << CloseBy::Button;
+        QTest::newRow("Alt+C") << CloseBy::Mnemonic;
+        QTest::newRow("Esc") << CloseBy::Escape;
+        QTest::newRow("close box") << CloseBy::CloseBox;
+    }
+    void everyWayOfClosingKeepsTheLesson() {
+        QFETCH(CloseBy, way);
+        visit([this, way] {
+            QCOMPARE(shownFile(), QStringLiteral("main.htm"));
+            clickLink(QStringLiteral("第二课"));
+            QCOMPARE(shownFile(), QStringLiteral("lesson2.htm"));
+            closeBy(way);
+        });
+        visit([this] {
+            const QString keptFile = shownFile();
+            const QString keptText = shownText();
+            // Returns to the start page before any check, so a lost lesson fails its own row and
+            // the next row still starts on main.htm.
+            QTest::mouseClick(frmWeb->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(keptFile, QStringLiteral("lesson2.htm"));
+            QVERIFY2(keptText.contains(QStringLiteral("王土大木工")), qPrintable(keptText));
+            QCOMPARE(shownFile(), QStringLiteral("main.htm"));
+            closeBy(CloseBy::Button);
+        });
     }
 
     void aPageInTheGbkCodePageIsDecoded() {
